When a school or trade in the code tables has a one-character code, choosing it on the certificate and roster screens selects no candidates. The box then holds the code run together with the name, and the first character of the name is taken as part of the code. The resulting criterion matches nobody, and nothing tells the user why. Choosing such a line should select the candidates of that school or trade. Lines with two-character codes must keep working as they do now, and a box that names no usable code must not start letting everybody through.

The fault lies in how the text of a code box becomes a criterion. candidateChoice() copies the text of schoolBox and tradeBox as it stands, and qualifiedCondition() takes left(2) of each and trims the result. That is correct only if the code always fills both characters. The comment above the cut says that the box holds the code run together with the name, and its example uses the two-character code "05".

The code tables do not guarantee that width. The drop-downs are filled from codeNames(), which removes trailing blanks, so a code stored as "5" and a blank comes back as just "5". Choosing that line with the name "某校" puts "5某校" into the box. The cut then gives "5某", and trimming removes nothing because neither character is a blank. The criterion asks for candidates whose p_schno is "5某", which no candidate of school "5" meets. The trade box goes through the same cut for p_kindno and fails in the same way.

My first idea is to repair the cut itself, for example by stopping at the first character that is not an ASCII digit or letter. That helps "5某校", but it only guesses where the code ends. A trade with the code "5" and the name "3D列印" gives "53D列印", where the guess still reads "53". A code that is itself a Chinese character would confuse it too. qualifiedCondition() receives only text, so it has no means of settling these cases.

candidateChoice() can settle them, because CandidateBoxes also holds schoolChoice and tradeChoice, and CodeChoice gives out its list through codes(). I can compare the box text with each code followed by its name, and on a match I know exactly how long the code is. I then return the code padded with blanks to two characters, followed by the name. The CandidateChoice struct promises that the first two characters of school count, and the padded text keeps that promise. The existing cut and trim therefore give the right code without a new rule.

Another possibility is to give each CodeChoice its own text function, so that the box itself shows the padded form. I prefer not to, because it changes what the user sees in the box and does nothing for a whole line that is typed by hand. Reading the box at the moment of candidateChoice() covers a chosen line and a typed line alike, and the screen looks the same as before.

With the school line "5" and "某校", the present code passes on "5某校" and builds a criterion for "5某". The new code passes on "5 某校", the cut gives "5" and a blank, and trimming leaves "5". With "05" and "某校", the box holds "05某校", padding adds nothing, and the code is "05" both before and after. A lone "5" typed into the box already gives "5" today. It still does, because it either matches no line or matches one with an empty name, whose padding the trim removes.

One case needs care. If a row of the code table has a blank code, padding it would put two blanks in front of the name. The trim would then make the school count as empty, no criterion would be added, and every school would get through. Today the same text gives a criterion that matches nobody, which is much safer when certificates are about to be printed. I therefore skip blank codes in the comparison, so their text goes on unchanged. Text that matches no line at all also goes on unchanged.

Two lines can also run together to the same text: "5" with "3D列印" and "53" with "D列印" both give "53D列印". CodeChoice remembers the code last chosen, so I let chosenCode() decide between them. If neither line is the one last chosen, the first in the list counts. This is far-fetched, but the check is one condition, and without it choosing "53" could select the candidates of "5".

The width 2 now matters in two places, the padding and the cut, and the fix fails if they ever differ. I give it one name and use it in both. The comment at the top of the file says that candidateChoice() copies the text untouched, which stops being true, so it has to be reworded. The comment about creating each box before its drop-down should also mention that the two are compared later. The two screens that call candidateChoice() and pass its result to qualifiedCondition() need no change.

A test should fill schno and kind with a one-character code and a two-character code each, choose the lines, and check which candidates the condition accepts. It should also choose a line with a blank code and check that the condition does not accept every qualified candidate. A pair such as "5" with "3D列印" and "53" with "D列印" pins down the tie, with each line chosen in turn. The box text should be checked as well, since it must remain what the drop-down wrote.

@@ -1,7 +1,8 @@
 /*
  * Gathers which candidates to print and turns the answer into a filter. addCandidateBoxes()
- * creates the input widgets, candidateChoice() copies their text untouched, and
- * qualifiedCondition() cuts and trims it into criteria, leaving out a blank school, trade or mark.
+ * creates the input widgets, candidateChoice() reads their text and sets a short school or trade
+ * code apart from the name behind it, and qualifiedCondition() cuts and trims the text into
+ * criteria, leaving out a blank school, trade or mark.
  * The box pointers are null until addCandidateBoxes() has run, so candidateChoice() must come
  * after it. releaseCandidates() puts studata1 back once the filter is no longer wanted.
  */
@@ -29,17 +30,52 @@
 
 namespace dorvane::certificates {
 
+namespace {
+
+// How many characters at the head of a school or trade text hold the code. The padding in
+// codeSetApart() and the cut in qualifiedCondition() must agree on it.
+constexpr int codeWidth = 2;
+
+// The text of a school or trade box with the code alone in its first codeWidth characters.
+// A code table may hold a shorter code, and the box then runs it together with the name: "5" and
+// "某校" stand there as "5某校". Only the drop-down's list tells where such a code ends, so the
+// text is looked up there and comes back as "5 某校". Text that is no line of the list comes back
+// as it is.
+QString codeSetApart(const CodeChoice &choice, const QLineEdit &box)
+{
+    const QString text = box.text();
+    const CodeName *line = nullptr;
+    for (const CodeName &c : choice.codes()) {
+        // A blank code is passed over: padded, it would count as an empty box, and the criterion
+        // would be left out instead of matching nobody.
+        if (c.code.isEmpty())
+            continue;
+        const QString whole = c.code + c.name;
+        if (whole != text)
+            continue;
+        // Two lines may run together to the same text; the one last chosen is meant then.
+        if (!line || c.code == choice.chosenCode())
+            line = &c;
+    }
+    if (!line)
+        return text;
+    return line->code.leftJustified(codeWidth, u' ') + line->name;
+}
+
+} // namespace
+
 FilterCondition qualifiedCondition(const CandidateChoice &o)
 {
     FilterCondition c;
     // Asked first, since it turns most candidates away.
     c.add([](const Row &r) { return r.integer(u"p_sco") == 1; }, judgementName(1));
-    // The box holds the code run together with the name, so "05" followed by a name gives "05".
-    // Trimming after the cut makes a box of blanks count as empty, and then no criterion is added.
-    const QString school = o.school.left(2).trimmed();
+    // The text holds the code and then the name, so "05" followed by a name gives "05". A shorter
+    // code comes padded from candidateChoice(), and trimming after the cut takes the padding off.
+    // It also makes a box of blanks count as empty, and then no criterion is added.
+    const QString school = o.school.left(codeWidth).trimmed();
     if (!school.isEmpty())
         addCodeListCriterion(c, u"p_schno"_s, u"校名"_s, {school});
-    const QString trade = o.trade.left(2).trimmed();
+    const QString trade = o.trade.left(codeWidth).trimmed();
     if (!trade.isEmpty())
         addCodeListCriterion(c, u"p_kindno"_s, u"職種"_s, {trade});
     addRangeCriterion(c, u"regno"_s, u"准考證號碼"_s, o.first, o.last);
@@ -91,7 +127,8 @@
 
     auto *codes = new QGridLayout;
     // Each box is made before its drop-down, which keeps the pointer and writes the chosen line
-    // into it.
+    // into it. candidateChoice() later compares the box with the drop-down's list to find where
+    // the code ends.
     schoolBox = new QLineEdit;
     schoolChoice = new CodeChoice(codeNames(db, u"schno"_s, u"no"_s, u"name"_s), schoolBox);
     tradeBox = new QLineEdit;
@@ -126,8 +163,8 @@
     CandidateChoice o;
     o.first = firstBox->text();
     o.last = lastBox->text();
-    o.school = schoolBox->text();
-    o.trade = tradeBox->text();
+    o.school = codeSetApart(*schoolChoice, *schoolBox);
+    o.trade = codeSetApart(*tradeChoice, *tradeBox);
     o.mark = markBox->text();
     return o;
 }
